Handle a `Config/ToolSiteUrl` setting that cannot serve as a site address. Today its text is used as it stands. A trailing slash produces a download list address with a doubled slash, and a value without a scheme or host produces an address that cannot be fetched. Trailing slashes should not matter, and a value lacking a scheme or host should count as unset, so that the home page's site is used. If that yields no site either, the check should answer without attempting a download, and the message should name the unusable home page address instead of pointing the user to an empty one.

`toolSiteUrl` returns whatever `Config/ToolSiteUrl` holds, because `setting` only trims the text and falls back when nothing is left. `downloadListUrl` then appends a path that begins with a slash. Nothing between the two asks whether the configured text is something a path can be appended to. A value typed by hand into the settings therefore goes straight into the address of the download list.

Two ordinary mistakes show the effect. With `http://localhost/` the present lines give `http://localhost//SiteList/AllDownloads/AllDownloads.XML`, and a server may well treat the doubled slash as a different path. With `localhost:8080` they give `localhost:8080/SiteList/AllDownloads/AllDownloads.XML`, which `QUrl` reads as having the scheme `localhost` and no host, so no list can come from it. The user would then probably be told that the home page cannot be contacted, although the setting is at fault.

I put the judgement into one small helper, `usableSite`, beside `setting`. It strips every trailing slash, then parses the rest and returns an empty string unless there is both a scheme and a host. With the new lines `http://localhost/` becomes `http://localhost`, and the list address has a single slash before `SiteList`. `localhost:8080` is rejected because its host is empty, and `toolSiteUrl` goes on to `sitePrefix(homePageUrl())`, exactly as it does for an unset value. A bare `https://` shrinks to `https:` and is rejected by the same test.

I considered repairing the value instead, by putting a scheme in front of it. That means guessing between `http` and `https`, and a wrong guess fails just as silently as today. The file already has a sensible answer for a missing setting, so treating an unusable one the same way adds no new rule. Stripping the slash in `downloadListUrl` alone would also be possible, but `toolSiteUrl` is a public function whose result is used for user messages too, so the clean value belongs there. A path inside the setting, such as `http://localhost/mirror/`, keeps its path and loses just the final slash.

One consequence deserves attention: a `file:///` address has no host, so it now counts as unset. The header describes this setting as the tool site's scheme and host, so I accept that rather than add an exception for local files.

The fallback can come up empty as well. If `Config/HomePageUrl` is `Talmu.htm`, there is no scheme or host to take from it, and `downloadListUrl` is the bare path. The main window passes `homePageUrl()` as the page to check, so there the existing `sitePrefix(homePage)` condition already catches this case. Another caller may pass a complete page address while the settings hold a broken one, and that condition lets it through. I therefore also test `toolSiteUrl().isEmpty()` in `checkForUpdatedVersion_Foreground`. Such a check then takes the same `QTimer::singleShot` route, so the answer still arrives after the call has returned.

The answer itself needs care too. The `Unreachable` text leads up to "by going to ", which is useless when no site is known. In that case I show a message that opens with the same sentence, says that the home page address in the settings cannot be used, and gives that address. I take it from `homePageUrl()` rather than from the `homePage` argument, because an empty site means that the configured address failed, while the argument may be perfectly good. When a site is known, the existing message is still the one shown.

Tests should pin `downloadListUrl` for a setting with one trailing slash and with several, and for one with a path. They should also check that `localhost:8080` and `localhost/tools` give the same site as an unset value. A further case sets `Config/HomePageUrl` to `Talmu.htm`, leaves the site unset and runs a check with a complete page address. It should expect one message containing `Talmu.htm`, and `done` emitted only after the call has returned.

@@ -38,6 +38,21 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The configured site in the form a path can be appended to, without the slashes it may end in.
+// Empty when the text lacks a scheme or a host, since no list can be fetched from it then.
+QString usableSite(const QString &configured)
+{
+    QString site = configured;
+    while (site.endsWith(u'/'))
+        site.chop(1);
+    const QUrl url(site);
+    // "localhost/tools" has no scheme. "localhost:8080" parses with the scheme "localhost", so the
+    // host has to be looked at too.
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return QString();
+    return site;
+}
+
 } // namespace
 
 QString homePageUrl()
@@ -59,9 +74,13 @@
 
 } // namespace
 
-// When the home page has no prefix and the setting is unset, this is empty, and downloadListUrl is
-// then the bare path.
-QString toolSiteUrl() { return setting("Config/ToolSiteUrl", sitePrefix(homePageUrl())); }
+// A setting that is no usable site counts as unset. When the home page has no prefix either, this is
+// empty, and downloadListUrl is then the bare path.
+QString toolSiteUrl()
+{
+    const QString site = usableSite(setting("Config/ToolSiteUrl", QString()));
+    return site.isEmpty() ? sitePrefix(homePageUrl()) : site;
+}
 
 QString downloadListUrl() { return toolSiteUrl() + QStringLiteral("/SiteList/AllDownloads/AllDownloads.XML"); }
 
@@ -234,8 +253,9 @@
     m_running = true;
     if (m_owner)
         m_owner->setCursor(Qt::WaitCursor);
-    if (sitePrefix(homePage).isEmpty()) {
-        // Nothing to look for: told at once, but after this call like any other answer.
+    if (sitePrefix(homePage).isEmpty() || toolSiteUrl().isEmpty()) {
+        // Nothing to look for, or no site to look on: told at once, but after this call like any
+        // other answer.
         QTimer::singleShot(0, this, [this, homePage] { report(QString(), homePage); });
         return;
     }
@@ -256,6 +276,13 @@
     // format.
     switch (compareVersions(PadVersionString(programVersion()), published)) {
     case Outcome::Unreachable:
+        if (site.isEmpty()) {
+            // No site to send the user to: the configured home page address is what needs mending.
+            m_msg.message(QStringLiteral("Unable to contact application home page to check for version.  "
+                                         "The home page address in the settings cannot be used: ")
+                          + homePageUrl());
+            break;
+        }
         m_msg.message(
             QStringLiteral("Unable to contact application home page to check for version.  You can access "
                            "the home page and check for updated versions of all Zandel Orvex tools by going to ")
